The upload test for JPEG and BMP files accepts an HTTP error page as the stored full-size picture, because any non-empty body that differs from the member's file passes. It should pass only when the service returns the uploaded picture, otherwise a missing picture goes unnoticed.

Fetch returns ResponseBody() whenever Request succeeds, and its comment promises that any failure yields an empty array. That promise does not hold. CHttpConnection treats any HTTP status as data and leaves callers to judge the body, so Request also returns true for a 404 answer. The test then only asks that full is not empty and that it differs from beachBytes, and an error page meets both conditions.

Suppose the service answers the fullUrl request with status 404 and the body "Not Found". Today Fetch returns those nine bytes, EXPECT_FALSE(full.isEmpty()) passes, and EXPECT_NE(full, beachBytes) passes as well. The width and height checks do not help, because they read the photo record and not the fetched bytes. With the status taken into account, Fetch returns an empty array for this answer and the emptiness check fails. For a 200 answer that carries the JPEG, Fetch still returns the body.

The status check belongs in Fetch, because its comment already makes the promise and every caller then gets it. HttpStatusIsSuccess is declared next to CHttpConnection and takes the lower-cased header that ResponseHeader() gives, so I do not need to parse the status line myself. One case needs care: an answer from the download cache probably has no header and would count as a failure. Fetch passes a cache lifetime of 0, so its own answers are not cached, and each test starts with a fresh cache.

The status alone is not enough, since a 200 answer could still carry something other than the picture. The test should therefore decode full and pin down its size, 64 x 48, with red at the top left and white at the bottom right, as Quadrants draws it. The decoding has to be an ASSERT, because CornerColour must not read pixels from a null image. The existing checks stay, including the comparison with beachBytes, because that one shows the file was written anew.

@@ -168,8 +168,13 @@
     {
         CBlockingHttpConnection connection;
         connection.Prepare(CHttpConnection::kGet, url, u"Fetching"_s, 0, nullptr, -1);
-        // Any failure yields an empty array, which the callers check for.
-        return connection.Request(false, {}, 0, false, false) ? connection.ResponseBody() : QByteArray();
+        // Any failure yields an empty array, which the callers check for. The connection itself takes
+        // every status as data, so an error page must be refused here.
+        if (!connection.Request(false, {}, 0, false, false) ||
+            !HttpStatusIsSuccess(connection.ResponseHeader())) {
+            return QByteArray();
+        }
+        return connection.ResponseBody();
     }
     QStringList TempFiles() const { return QDir(GetTempFolder() + u"VelmoraAfx"_s).entryList(QDir::Files); }
     // The flow with the member's file choice scripted.
@@ -340,6 +345,12 @@
     // The unedited JPEG was written again, not sent as it was.
     const QByteArray full = Fetch(uploaded->at(0).fullUrl);
     EXPECT_FALSE(full.isEmpty());
+    // What came back is the member's picture, not just some bytes that differ from his file.
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(full));
+    EXPECT_EQ(stored.size(), QSize(64, 48));
+    EXPECT_EQ(CornerColour(stored, false, false), 'r');
+    EXPECT_EQ(CornerColour(stored, true, true), 'w');
     // The bytes differ from the member's file, so it was written anew rather than sent as it was.
     EXPECT_NE(full, beachBytes);
     EXPECT_EQ(uploaded->at(0).width, 64);
